The MTK erase is tested only for a finished erase and for a refused answer. Erasing destroys flights, so its early exits matter as well. Please cover an erase whose logger stays silent, whose status reply is lost or whose answer to logging off is lost: the job must fail without asking for the erase, and logging must come back on only where it had been asked to stop. Also cover an abort right after the erase request, and a logger that was not logging. A successful erase should be shown to request the erase exactly once.

The successful erase test checks the request with `rig.sent().find(kEraseCommand)` compared against `npos`. That proves the command is somewhere in the bytes the program wrote, but it says nothing about how often. The `uploads.lines()` check next to it expects a single "log erased", which speaks for one request, but it looks at the instrument's side. For a command that wipes the flash, I want the program's own output pinned as well.

The larger gap is in the exits. The erase tests have one run that completes and one where the logger answers 2 in place of 3. In both, the logger has answered everything up to the erase itself. No erase run loses an earlier reply, none is aborted, and none starts with a logger that is not logging. The header of the job routines promises that both jobs identify the logger, read its status and switch logging off first, and that logging that was on is switched on again on every way out. For the erase, most of that promise is untested.

These checks all need the same question answered: how many times did the program send a given command? The download test already answers it for one case, with a loop over `dead.sent()` that counts `chunk_command(0, 256)`. I would move that loop into `JobRig` as `times_sent`, taking a `std::string_view`, so that both the fixed commands and the string from `chunk_command` can be passed. A bare `find` is enough for zero against some, but it cannot tell one from two, and a second copy of the loop would be needless.

The difference shows with a small example. Suppose the program wrote `kEraseCommand` twice during one erase. The present check finds the first occurrence, the result is not `npos`, and the check passes. With `times_sent` the result is 2, and the comparison with 1 fails. For the dead chunk run, the count keeps the same search and the same step past each match, so the expected value stays 3.

For the lost replies I would use a small table, with a silent logger, reply 3 dropped and reply 5 dropped. Reply 3 belongs to the logging status and reply 5 to logging off in the download's numbering. The erase should share it, since both jobs go through the same opening steps, although I infer that from the header and have not read it in the routine. Each run must return -1, leave an error text, send no erase command, report no "log erased" and never show "Erase completed".

The last column of the table says whether logging on must be the final command. With a silent logger or a lost status reply, the program has not yet asked the logger to stop, so there is nothing to restore and the expected value is false. With reply 5 dropped, the logger may well have stopped although its answer never arrived, so the expected value is true. That is the case where a careless early return would cost the pilot the next flight.

I would not compare the exact error texts in these erase runs. They are probably the same as the download's, but the point here is that the log is left alone and logging is restored. Requiring a non-empty error text still catches a job that fails without telling the user.

The abort has to fall after the erase request and before its answer. A fixed byte count would be fragile, because it would move with any change in the opening exchange. Instead, a clean erase runs first, and the end of `kEraseCommand` in its exchange gives the position for `watch`. If the command started at byte 300, the abort would come once 317 bytes have crossed, since the command is 17 bytes long. Both runs use the same configuration on simulated time, so the position should carry over from one to the other.

After that abort, the run must return -1, show "Transfer aborted", not show "Erase completed", have sent the erase exactly once and end with logging on. I would deliberately not check whether the flash was wiped. The logger has received the request by then, and an abort on the program's side cannot call it back, so an expectation about the log would describe the simulator more than the job.

Finally, the logger that was off belongs next to the download's check of the same rule. An erase on it must succeed, send the erase command once, never send `kLoggingOnCommand`, and leave `instrument->logging()` false. Without this, an erase that always switched logging on would pass the present tests, because the logger in the successful erase is logging when the job starts. Only test code is touched, so the job routines and the simulated logger behave as before.

@@ -49,6 +49,14 @@
     }
     int run(const JobRoutine& routine) { return run_job_inline(*ctx, routine); }
     std::string sent() const { return sim.link().from_program(); }
+    // How often the program wrote this command.
+    std::size_t times_sent(std::string_view command) const {
+        const std::string s = sent();
+        std::size_t n = 0;
+        // ++at moves the search past each match.
+        for (std::size_t at = 0; (at = s.find(command, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
     // True only when the logging-on command is the very last bytes the program wrote, not merely
     // somewhere in them.
     bool ends_logging_on() const {
@@ -153,10 +161,7 @@
     // Three attempts per chunk, 500 ms each; the product had its budget of 3 s.
     JobRig dead(logger(first_fixes(3)), cut);
     dead.run(read_track_log_job);
-    std::size_t asked = 0;
-    // Counts every occurrence of the first chunk command; ++at moves the search past each match.
-    for (std::size_t at = 0; (at = dead.sent().find(chunk_command(0, 256), at)) != std::string::npos; ++at) ++asked;
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(dead.times_sent(chunk_command(0, 256)), 3u);
 }
 
 TEST(MtkJobs, AbortAndEmptyLogStillSwitchLoggingOnAndOffStaysOff) {
@@ -164,6 +169,12 @@
     JobRig off(logger(first_fixes(10), false));
     ASSERT_EQ(off.run(read_track_log_job), 0) << off.reporter.last_error().text;
     EXPECT_EQ(off.sent().find(kLoggingOnCommand), std::string::npos);
+    // Nor by the erase.
+    JobRig erased(logger(first_fixes(3), false), {}, AccessType::EraseTrackLog);
+    ASSERT_EQ(erased.run(erase_log_job), 0) << erased.reporter.last_error().text;
+    EXPECT_EQ(erased.times_sent(kEraseCommand), 1u);
+    EXPECT_EQ(erased.times_sent(kLoggingOnCommand), 0u);
+    EXPECT_FALSE(erased.instrument->logging());
 
 
     JobRig aborted(logger(first_fixes(3)));
@@ -208,7 +219,7 @@
     EXPECT_TRUE(rig.reporter.has_status("Erasing (29)"));   // the flash takes 2 s
     EXPECT_TRUE(rig.reporter.has_status("Erase completed"));
     EXPECT_EQ(rig.sim.uploads.lines(), (std::vector<std::string>{"logging off", "log erased", "logging on"}));
-    EXPECT_NE(rig.sent().find(kEraseCommand), std::string::npos);
+    EXPECT_EQ(rig.times_sent(kEraseCommand), 1u);
 
     sim::MtkConfig refusing = logger(first_fixes(3));
     // An answer of 2 in place of 3 is not an acknowledgement, so erasing fails with no response,
@@ -220,6 +231,45 @@
     EXPECT_EQ(refused.reporter.last_error().title, "Erase log");
     EXPECT_FALSE(refused.reporter.has_status("Erase completed"));
     EXPECT_TRUE(refused.ends_logging_on());
+}
+
+// Up to logging off (reply 5) the erase's replies are numbered as the download's.
+TEST(MtkJobs, EraseIsNotAskedForWhenAnEarlierReplyIsLost) {
+    struct Case {
+        const char* name;
+        sim::FaultSettings faults;
+        bool restored;       // logging on was the last command
+    };
+    const Case cases[] = {
+        {"silent", test::silent(), false},
+        {"status dropped", test::drop_reply(3), false},
+        {"off dropped", test::drop_reply(5), true},
+    };
+    for (const Case& c : cases) {
+        JobRig rig(logger(first_fixes(3)), c.faults, AccessType::EraseTrackLog);
+        EXPECT_EQ(rig.run(erase_log_job), -1) << c.name;
+        EXPECT_FALSE(rig.reporter.last_error().text.empty()) << c.name;
+        EXPECT_EQ(rig.times_sent(kEraseCommand), 0u) << c.name;
+        EXPECT_FALSE(rig.sim.uploads.has("log erased")) << c.name;
+        EXPECT_FALSE(rig.reporter.has_status("Erase completed")) << c.name;
+        EXPECT_EQ(rig.ends_logging_on(), c.restored) << c.name;
+    }
+}
+
+TEST(MtkJobs, EraseAbortedAfterItsRequestSwitchesLoggingOn) {
+    // A clean erase tells where in the exchange the request ends.
+    JobRig clean(logger(first_fixes(3)), {}, AccessType::EraseTrackLog);
+    ASSERT_EQ(clean.run(erase_log_job), 0) << clean.reporter.last_error().text;
+    const std::size_t request = clean.sim.link().exchange().find(kEraseCommand);
+    ASSERT_NE(request, std::string::npos);
+
+    JobRig aborted(logger(first_fixes(3)), {}, AccessType::EraseTrackLog);
+    aborted.sim.link().watch(request + kEraseCommand.size(), [&] { aborted.ctx->timer.abort(); });
+    EXPECT_EQ(aborted.run(erase_log_job), -1);
+    EXPECT_TRUE(aborted.reporter.has_status("Transfer aborted"));
+    EXPECT_FALSE(aborted.reporter.has_status("Erase completed"));
+    EXPECT_EQ(aborted.times_sent(kEraseCommand), 1u);
+    EXPECT_TRUE(aborted.ends_logging_on());
 }
 
 // The registry is filled once, on the first call, by the static initializer's comma expression;
